The summary workbook is saved without a document title of its own, so a file manager or spreadsheet program cannot show or search which objects it covers. Give it a title with the instrument's serial number and the names of its named objects, kept to a reasonable length.

WriteSummaryWorkbook opens TEMPLATE_NAME, selects the first sheet, has WriteSheets fill the workbook and goes straight to SaveAs. None of these steps gives the workbook a title, so its document properties stay as the template has them. The file name from SummaryPath helps only partly: it is built from the base name, the serial number, the date and the time, and names no object. Someone looking for the summary that covers a given object has to open the files one by one.

Workbook already offers SetTitle, so I only need to compose the text. I could reuse the file name as the title, but that would repeat what a file manager already shows. The object names are what is missing. The title therefore starts with Texte(synthese_feuille) and SerialText(content.serial), then lists each named object once, with its two-digit number before the name. The tests come in the order of the walk, so an object's tests follow one another, and remembering the last object index is enough to avoid repeats.

Take serial 123 with two tests of object 4, named "Workshop", and one test of object 7, named "Office". Today the saved file carries whatever title the template has. With the new lines the title is the sheet name followed by " 0000123: 04 Workshop, 07 Office". If no object has a name, it ends after the serial number. A long export could make the list very long, so a name that would take the title past 250 characters ends it with " ...". The length is counted with Characters, so an accented letter counts as one.

I deliberately ignore the status of SetTitle. It can fail when the package lacks the parts that name the title, and losing a complete summary over a property would be a poor trade. If the application has gone, SaveAs reports that anyway. A test should pin down the single mention of an object with several tests, the skipping of unnamed objects, and the cut at the length limit.

@@ -233,6 +233,27 @@
     return sheet.status();
 }
 
+// The workbook's title among its document properties: the instrument and the
+// named objects, each once, so that a search by an object's name finds the
+// summary. A list too long for a title is cut between two names (" ...").
+std::string SummaryTitle(const SummaryContent& content) {
+    constexpr std::size_t LONGEST = 250;  // characters, before the " ..."
+    std::string title = std::string(Texte(synthese_feuille)) + " " + SerialText(content.serial);
+    const char* separator = ": ";
+    int object = -1;
+    for (const SummaryTest& r : content.tests) {
+        if (r.object_name.empty() || r.object == object) continue;
+        object = r.object;
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d ", r.listed.num_objet);
+        const std::string named = separator + (number + r.object_name);
+        if (Characters(title + named) > LONGEST) return title + " ...";
+        title += named;
+        separator = ", ";
+    }
+    return title;
+}
+
 std::string SummaryPath(int32_t serial) {
     const std::string date = DateStr();  // MM-DD-YYYY
     const std::string time = TimeStr();  // HH:MM:SS
@@ -277,6 +298,8 @@
     if (status == 0) status = book.Open(JoinPath(directory, TEMPLATE_NAME));
     if (status == 0) status = book.SelectSheet(1);
     if (status == 0) status = WriteSheets(book, content);
+    // A summary without its title is still worth saving: no failure of its own.
+    if (status == 0) book.SetTitle(SummaryTitle(content));
     if (status == 0) status = book.SaveAs(path);
     if (status == 0) return path;
     MessagePopup(Texte(titre_erreur),
